When a string array is nested in a list of records, the search for the end of its lines is reliable only if the next record's name is shorter than 64 KB. With a longer name, a position inside the last line can pass as the start of that record. The array then loses its last bytes, and reading resumes at the wrong offset. Make the search find the right end for names of any length below 2^24 bytes. Streams with shorter names must read as they do today. A name containing a zero byte should no longer count as a record.

The lines of a nested string array carry no length, so `FindLinesEnd` has to guess where they stop. It takes the first byte 00 or FF as `stop`, tries the four starts from `stop` down to `stop - 3`, and keeps the one for which `RecordLengthAt` reports the shortest name. `RecordLengthAt` accepts a start when the length is at most `INT32_MAX`, the marker offset lies inside the stream, the first byte of the name is not zero and the marker is 'S', 'o' or 'n'. The note at the top says that the shortest name is the right one only for names shorter than 64 KB.

The weak spot is that only the first byte of the claimed name is checked. A start that lies one to three bytes too early takes line bytes as the low bytes of its length, and its name then begins inside the real length field. If the real name is 64 KB or longer, the third byte of that field is not zero, so it can pass as the first byte of a name. The false claim may also be smaller than the real length, and then it wins.

Take lines 61 62 0A at offset 0, followed by a record whose name is 131073 times the letter n and whose marker is 'S', in a stream of roughly 200 KB. The length field at offset 3 is 01 00 02 00, so `stop` is 4 and starts 4 to 1 are tried. Starts 4 and 2 claim markers far beyond the stream. Start 3 gives 131073, which is correct. Start 1 reads 62 0A 01 00, which is 68194. Its first name byte is 02 and its marker offset, 68199, holds an n, so it fits today. Because 68194 is less than 131073, `end` becomes 1 and the array loses two bytes. With the whole name checked, the name claimed by start 1 begins 02 00, so that start is refused and `end` is 3.

The note already says that names are C texts, so a zero byte anywhere in a claimed name disproves it. This settles every early start: its name always runs over the top byte of the real length, which is zero for any length below 2^24. A late start is tried only if the bytes of the length before it are neither 00 nor FF, so the real name is then long enough to supply a nonzero top byte for the false length. Such a start claims at least 2^24 bytes, and the shortest-name rule still discards it. I considered refusing lengths of 2^24 and more outright, but that would turn away long names that happen to be found today, so I leave the `INT32_MAX` bound alone.

Ordinary names give the same answer. With the same lines and the name "Size", the length field is 04 00 00 00 and `stop` is 4. Start 3 claims 4 bytes. Start 2 claims 1034 bytes, but its name begins with a zero byte, so it is refused under either check. Start 1 reads 62 0A 04 00, which is 264802, and loses to 4. `end` is 3 before and after.

Checking the whole name costs reads, so I want to avoid them where they cannot matter. The name is read in blocks of `kScanChunk` bytes, only after the marker has matched, and the scan stops at the first block that holds a zero. `RecordLengthAt` also receives the shortest length found so far and gives up on a start that cannot beat it. For that, `shortest` begins at `INT64_MAX` instead of -1. The end marker still answers 0xFFFFFFFF, which is below `INT64_MAX`, so it is accepted when nothing else fits.

One difference is visible to callers. If the only start that fits has a zero byte inside its name, `ReadNestedLines` now answers false. The property bag and object-tree readers already test that result. A writer that takes C texts cannot produce such a name, so this probably concerns damaged streams only.

A test should build the 131073-byte case and expect the stream to stand at offset 3. The name needs an S, o or n at index 68192, because otherwise the present code passes too. Further cases should cover a short name, an empty name, the end marker, and a name with a zero byte beyond the first `kScanChunk` bytes, which must be refused.

@@ -16,10 +16,12 @@
 // no byte FF, so the lines run at most to the first such byte z, and the next record begins
 // at one of z-3..z (a name's length below 2^24 has a zero top byte). Each start t is tried:
 // FF FF FF FF there is the list's end marker; any other length L must be below 2^31 and be
-// followed by a name whose first byte is not zero (names are C texts) and then by 'S', 'o'
-// or 'n' within the stream. Of the starts that fit, the one with the shortest name is
-// taken: for a name shorter than 64 KB every other start that fits claims a longer one, so
-// the lines end where the writer ended them. When no start fits the array cannot be read.
+// followed by a name without a zero byte (names are C texts) and then by 'S', 'o' or 'n'
+// within the stream. A start before the writer's takes line bytes into its length, and the
+// name it claims runs over the zero top byte of the writer's length, so it does not fit. A
+// start after the writer's has a byte of the name as its top byte and claims 2^24 or more.
+// Of the starts that fit, the one with the shortest name is taken: for a name shorter than
+// 2^24 bytes that is the writer's. When no start fits the array cannot be read.
 
 namespace {
 
@@ -58,9 +60,25 @@
     }
 }
 
+// Whether the stream holds length bytes at start and none of them is zero, as in a name.
+// Leaves the stream anywhere.
+[[nodiscard]] bool IsNameAt(ICOByteStream* stream, int64_t start, uint32_t length)
+{
+    uint8_t chunk[kScanChunk];
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t left = length - done;
+        const uint32_t wanted = left < kScanChunk ? left : kScanChunk;
+        if (!ReadAt(stream, start + done, chunk, wanted) || std::memchr(chunk, 0, wanted) != nullptr)
+            return false;
+        done += wanted;
+    }
+    return true;
+}
+
 // The name length of a record that fits at start (0xFFFFFFFF for the end marker), or -1
-// when none does.
-int64_t RecordLengthAt(ICOByteStream* stream, int64_t start, int64_t size)
+// when none does or its name is not shorter than limit; such a name is not read.
+int64_t RecordLengthAt(ICOByteStream* stream, int64_t start, int64_t size, int64_t limit)
 {
     uint8_t word[4] = {};
     if (!ReadAt(stream, start, word, sizeof word))
@@ -69,12 +87,11 @@
         return 0xFFFFFFFF;
     const uint32_t length = ReadLe32At(word);
     const int64_t marker = start + 4 + int64_t{length};
-    if (length > INT32_MAX || marker >= size)
+    if (length > INT32_MAX || length >= limit || marker >= size)
         return -1;
-    uint8_t first = 0;
     uint8_t kind = 0;
-    if ((length > 0 && (!ReadAt(stream, start + 4, &first, 1) || first == 0)) ||
-        !ReadAt(stream, marker, &kind, 1) || (kind != 'S' && kind != 'o' && kind != 'n'))
+    if (!ReadAt(stream, marker, &kind, 1) || (kind != 'S' && kind != 'o' && kind != 'n') ||
+        !IsNameAt(stream, start + 4, length))
         return -1;
     return length;
 }
@@ -87,15 +104,15 @@
     const int64_t stop = FindLinesStop(stream, start, size);
     if (start < 0 || stop >= size)
         return false;
-    int64_t shortest = -1;
+    int64_t shortest = INT64_MAX; // while no start fits
     for (int64_t t = stop; t >= start && t >= stop - 3; --t) {
-        const int64_t length = RecordLengthAt(stream, t, size);
-        if (length >= 0 && (shortest < 0 || length < shortest)) {
+        const int64_t length = RecordLengthAt(stream, t, size, shortest);
+        if (length >= 0 && length < shortest) {
             shortest = length;
             end = t;
         }
     }
-    return shortest >= 0;
+    return shortest != INT64_MAX;
 }
 
 // The bytes from start to end of a stream as a stream of their own, read-only, so that a
